The evidence benchmark times only how long the find and edit windows take to fill. Once the list is there, the find window also searches the captions of the items' attachments and can hide items that have a photo, and the benchmark says nothing about what that costs while the user types. Please have it also report the time of searches typed letter by letter with and without captions, the ratio of the two, the time with the photo filter on, and how many rows are found only with captions. The existing figures should keep their names and meaning.

The benchmark answers one question today: how much longer a window takes to fill when its items have attachments. `fillList` opens a window, lets its list read to the end, and can also record when the photos and captions have arrived. Everything stops there, because the window is deleted as soon as those times are taken. The figures at the end are therefore all about filling: milliseconds for each window, two ratios, and the larger of the two against the target of 1.05.

Filling happens when a window opens or its list is read again, but searching happens on every keystroke. The find window searches through `ItemSearch`, whose `match` looks in the captions as soon as `setEvidence` has been called, and which takes a `withoutPhoto` argument for the photo filter. A slowdown in the caption pass would leave every present figure unchanged, since no query is made anywhere in the timed code. That is the gap I want to close.

The first design question is whether to drive the window or the search object. I could set the text of `txtFind` on a real window and process events. I do not know from the declaration alone whether the window applies a query at once or after a short delay, and the time would include hiding rows and repainting, which has little to do with captions. Calling `ItemSearch::match` directly measures the part that evidence changes, it is synchronous, and it needs no guess about the window.

The second question is what to compare. The windows are compared across two inventories, one with attachments and one without. For the search I can do better, because one list can serve both sides. `loadSearches` builds `plain` from the rows of the find window's list, copies it to `withEvidence`, and calls `setEvidence` on the copy only. Both objects then hold the same folded texts, so any difference in time comes from the evidence and not from a different file or a different reading.

The evidence itself should come from the program's own reader. `ItemListView` emits `evidenceRead` with an `ItemSearch::Evidence`, so I connect a lambda that keeps a copy and then let the list and its evidence read to the end. The connection is made after the constructor, before the function processes any events. The details come from a reader that works beside the window, so the signal probably cannot fire before then, even for a tiny list. If it never arrives, for example because the details could not be read, the photo vector would be empty, so I resize it to `rowCount()`. When the evidence has arrived for every row, that resize changes nothing.

`typeSearches` imitates a user. For each text it first matches the empty query outside the timer, then times one `match` for each longer beginning of the text. This matters because `ItemSearch` narrows: a query that only adds to the previous one looks only at the rows kept before. Timing just the complete words would miss the first letters, which keep the most rows. Resetting with the same `withoutPhoto` value also means that a change of filter from the previous pass is paid for before the timer starts.

Take "receipt" as an example. Under the present lines it produces nothing, because no query is ever run. Under the new lines it causes one untimed empty query and then seven timed ones, from "r" to "receipt". The text "scratch left" causes twelve timed queries, and the eighth is "scratch" with a trailing blank. That one has the same words as the seventh, just as it has when a user types the blank. With "serial plate" adding twelve more, one pass makes 31 timed queries.

The reported time is the total of a pass, not an average per letter. With a small item count given on the command line a single query may take very little time, and an integer division by 31 would throw away precision. It could even bring the divisor in `medianRatio` close to zero. The total avoids that, and the ratio reads the same either way.

A ratio near one can mean that captions are cheap, but it can also mean that no captions were there. For that reason I also print the number of rows found only with captions. `rowsFound` adds up the counts of the three complete texts, and the figure is the count with evidence minus the count without. If the second argument is 0, no attachments are written, both searches find the same rows and the figure is 0. With the default number of attachments it should be well above zero, because the search texts are taken from captions the benchmark writes.

The photo filter gets a time but no ratio. The plain search has no evidence, so the question whether an item lacks a photo means nothing there, and comparing the two would mislead. The `noPhoto` figure is the same 31 letters on the evidence search with `withoutPhoto` set, which can be read next to the unfiltered time of the same object.

I put the search runs in a loop of their own after the window runs. The two search objects each hold the folded text of every item, and keeping them alive while the windows are timed could shift the allocator or the caches under the existing figures. Loading them afterwards leaves the window runs with the same work in the same order as now. Within the new loop I alternate which side goes first by `run % 2`, as the edit window pairs already do, so `medianRatio` stays a fair comparison.

Both `fillList` and `loadSearches` need to point the component and the program at a folder, and both need to wait for the evidence. I move those two pieces into `useInventory` and `readEvidenceToEnd` instead of copying them. In `fillList` the folder is still set before the timer starts, and the wait still runs after `elapsed` is taken, so what it measures does not move.

The existing figures keep their names. I leave the search ratio out of `evidence.lists_ratio_100k`, because that figure has a target set for filling lists, and mixing in a search ratio would change its meaning. It also remains the last line printed. The search figures come just before the two window ratios, with the search ratio after them, so anything that looks figures up by name should be unaffected. The visible cost is a somewhat longer run and five more lines.

The program asserts nothing, so it needs no test of its own. What should be checked by hand is a run with the defaults, where the caption count ought to be positive, and a run with 0 attachments, where it must be 0. A third run with a single item shows whether the totals still give a finite ratio. The opening comment has to describe the searches as well, since it currently speaks only of the two windows being filled.

@@ -2,11 +2,15 @@
 // reads each item's number of attachments, photos and captions with its
 // list) and the edit item window, filled on 100,000 items with 20,000
 // attachments (thumbnails of 12 KB, as the store keeps them) against the
-// same items without any. Prints named figures; asserts nothing.
+// same items without any. Then how much the captions and the photo filter
+// cost a search typed letter by letter, on the rows the find window lists.
+// Prints named figures; asserts nothing.
 //
 //   bench_evidence_lists [ITEMS [ATTACHMENTS]]   default 100000 20000
 #include "BenchInventory.h"
 #include "FirstRows.h"
+#include "items/ItemListView.h"
+#include "items/ItemSearch.h"
 #include "items/frmEditItem.h"
 #include "items/frmFindItems.h"
 #include "shared/modGlobal.h"
@@ -27,6 +31,10 @@
 #include <sqlite3.h>
 
 namespace {
+
+// What the timed searches type: words of the captions addEvidence writes, so
+// that the captions have rows to add to the result.
+const char* const searchTexts[] = {"receipt", "scratch left", "serial plate"};
 
 // Adds attachment rows to random items: mostly photos, some with captions.
 void addEvidence(const QString& file, int items, int attachments) {
@@ -72,27 +80,84 @@
     sqlite3_close(db);
 }
 
+// Points the component and the program at the inventory of folder.
+void useInventory(const QString& folder) {
+    Riri::setComponentFolder(folder);
+    setProgramFolder(folder);
+}
+
+// Lets the photos and captions that follow a list, if it reads any, arrive.
+void readEvidenceToEnd(const ItemListView& list) {
+    while (list.isReadingEvidence()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
 // Opens the window on the inventory of folder and lets its list read to the
 // end; nanoseconds. With evidence, also the time until the photos and
 // captions the find window reads after its list are there.
 template <class Window> qint64 fillList(const QString& folder, qint64* evidence = nullptr) {
-    Riri::setComponentFolder(folder);
-    setProgramFolder(folder);
+    useInventory(folder);
     QElapsedTimer timer;
     timer.start();
     auto* window = new Window;
     window->show();
     readToEnd(*window->lvItems);
     const qint64 elapsed = timer.nsecsElapsed();
-    while (window->lvItems->isReadingEvidence()) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    readEvidenceToEnd(*window->lvItems);
     if (evidence != nullptr) {
         *evidence = timer.nsecsElapsed();
     }
     delete window;
     QApplication::processEvents();
     return elapsed;
+}
+
+// Makes two searches over the rows the find window lists for the inventory
+// of folder: one of the items' texts alone, one with their evidence too.
+void loadSearches(const QString& folder, ItemSearch& plain, ItemSearch& withEvidence) {
+    useInventory(folder);
+    ItemSearch::Evidence evidence;
+    auto* window = new frmFindItems;
+    QObject::connect(window->lvItems, &ItemListView::evidenceRead, window->lvItems,
+                     [&evidence](const ItemSearch::Evidence& details) { evidence = details; });
+    window->show();
+    readToEnd(*window->lvItems);
+    readEvidenceToEnd(*window->lvItems);
+    // The searches ask for no room, so they need no list of rooms.
+    plain.build(*window->lvItems->items(), QStringList());
+    delete window;
+    QApplication::processEvents();
+    // One entry per row, also when no evidence could be read.
+    evidence.photos.resize(static_cast<size_t>(plain.rowCount()));
+    withEvidence = plain;
+    withEvidence.setEvidence(evidence);
+}
+
+// Types each of the searchTexts letter by letter, starting from an empty
+// search box; the nanoseconds all the letters took to match.
+qint64 typeSearches(ItemSearch& search, bool withoutPhoto) {
+    qint64 elapsed = 0;
+    for (const char* text : searchTexts) {
+        const QString typed = QString::fromLatin1(text);
+        search.match(QString(), -1, withoutPhoto);
+        QElapsedTimer timer;
+        timer.start();
+        for (qsizetype length = 1; length <= typed.size(); ++length) {
+            search.match(typed.left(length), -1, withoutPhoto);
+        }
+        elapsed += timer.nsecsElapsed();
+    }
+    return elapsed;
+}
+
+// The rows found by each of the searchTexts typed in full, added up.
+qsizetype rowsFound(ItemSearch& search) {
+    qsizetype found = 0;
+    for (const char* text : searchTexts) {
+        found += search.match(QString::fromLatin1(text), -1).count;
+    }
+    return found;
 }
 
 // The median of the ratios of runs made side by side, which the load of
@@ -129,6 +194,8 @@
     std::vector<qint64> find[2];
     std::vector<qint64> edit[2];
     std::vector<qint64> details;
+    std::vector<qint64> typed[2]; // searches without and with the captions
+    std::vector<qint64> noPhoto;  // with the captions, items without a photo only
     const QString folders[2] = {withoutFolder, with.path()};
     for (const QString& folder : folders) { // warm the file cache and the fonts once
         fillList<frmFindItems>(folder);
@@ -152,8 +219,20 @@
         edit[first].push_back(fillList<frmEditItem>(folders[first]));
         edit[1 - first].push_back(fillList<frmEditItem>(folders[1 - first]));
     }
+    // The searches come after the windows, so that the rows they hold take
+    // no memory while the windows are timed.
+    ItemSearch searches[2];
+    loadSearches(folders[1], searches[0], searches[1]);
+    const qsizetype byCaption = rowsFound(searches[1]) - rowsFound(searches[0]);
+    for (int run = 0; run < runs; ++run) {
+        const int first = run % 2;
+        typed[first].push_back(typeSearches(searches[first], false));
+        typed[1 - first].push_back(typeSearches(searches[1 - first], false));
+        noPhoto.push_back(typeSearches(searches[1], true));
+    }
     const double findRatio = medianRatio(find[1], find[0]);
     const double editRatio = medianRatio(edit[1], edit[0]);
+    const double searchRatio = medianRatio(typed[1], typed[0]);
     std::printf("  (%d items, %d attachments; medians of %d runs side by side)\n", items,
                 attachments, runs);
     PrintFigure("evidence: find window, no evidence (ms)", MedianMs(find[0]), "ms");
@@ -161,8 +240,13 @@
     PrintFigure("evidence: find, photos and captions too (ms)", MedianMs(details), "ms");
     PrintFigure("evidence: edit window, no evidence (ms)", MedianMs(edit[0]), "ms");
     PrintFigure("evidence: edit window, with evidence (ms)", MedianMs(edit[1]), "ms");
+    PrintFigure("evidence: searches typed, no captions (ms)", MedianMs(typed[0]), "ms");
+    PrintFigure("evidence: searches typed, with captions (ms)", MedianMs(typed[1]), "ms");
+    PrintFigure("evidence: searches typed, without photo (ms)", MedianMs(noPhoto), "ms");
+    PrintFigure("evidence: rows found only with captions", static_cast<double>(byCaption), "");
     PrintFigure("evidence: find window ratio", findRatio, "");
     PrintFigure("evidence: edit window ratio", editRatio, "");
+    PrintFigure("evidence: typed search ratio", searchRatio, "");
     PrintFigure("evidence.lists_ratio_100k (target <= 1.05)", std::max(findRatio, editRatio), "");
     return 0;
 }
